The zone table behind the time zone fallback is read at most once per path and then kept for the life of the daemon. An update of the system's time zone data is therefore ignored until a restart, and a table that is absent at the first lookup counts as empty from then on. A lookup should use the table as it now stands on disk. If the file is missing, unreadable or without a usable entry, the last good version should keep answering. The daemon's log should say when a changed table is taken over or turned down for lack of usable entries.

The fallback keeps its tables in a static map from path to a vector of ZoneEntry. On the first lookup of a path it calls readZoneTable() and stores the result, and every later lookup finds that entry and goes straight to the scan. The comment there says it openly: later edits to the file are not seen, and an unreadable file is remembered as an empty table.

That is a poor fit for a daemon. The file at kZoneTablePath belongs to the system's time zone data, which a package update can replace while the process runs. A zone that is added or renamed in such an update stays unknown until somebody restarts the daemon, and nothing tells them to.

The second half of the comment describes the worse case. If the table is absent when the first request arrives, the map gets an empty vector for that path, and the scan over an empty vector can only end without a match. Installing the file afterwards does not help, because the path is already in the map.

Take a path with no file behind it and a lookup at 40.7831, -73.9712. Today the answer is an empty string. Suppose a table with one usable entry, America/New_York, is then put at that path. Today the same lookup still gives an empty string. With the new lines the first answer is the same, but no version is recorded, so the second lookup finds a file, reads it and answers America/New_York.

The simplest cure would be to drop the map and parse the file on every lookup. I do not want that, since it repeats the whole parse for a file that hardly ever changes. It would also lose the old table whenever the file is briefly gone. A timer that rereads at intervals would need a thread or a queue and would still answer from stale data in between. One stat() per lookup is cheap next to a distance computation for each entry, and it gives a definite answer, so I keep the parsed entries and compare a stamp of the file.

The stamp holds device, inode, size and the status change time. I choose st_ctim over the modification time on purpose. An installer may set the modification time to whatever its package says, so two versions can carry misleading values there, while the system itself advances the change time when the file is written or its mode changes. A reread caused by a harmless change, such as a new hard link, costs one parse and a status line in the log.

The order of stamp and read matters. refreshZoneTable() takes the stamp before it opens the file. If the file is replaced between the two steps, the entries are newer than the recorded stamp, and the next lookup reads once more than needed. With the opposite order, old entries could be filed under the new stamp, and the change would be missed until the file changed again.

An update is not always a clean rename. The old file may be removed before the new one is in place, and then stat() fails. In that case the function returns at once and leaves the entries alone, so lookups go on with the last good table. This matches what happens today once a table has been loaded, because a file that disappears later does not affect the stored vector.

A file that exists but cannot be read needs its own treatment, and for that readZoneTable() has to report failure. At present it returns a list, and an unopened file looks just like a file without usable lines. I let it fill a vector and return false when the stream does not open or ends with badbit set. The end of the file alone sets eofbit and failbit, so an ordinary read still counts as good. After a failure the recorded version stays as it was, and the next lookup tries again.

A file that reads well but yields no entry is different again, for instance one that is truncated and about to be rewritten in place. If the table already has entries, they stay, and an error line says so. The stamp is recorded in this case, so the same useless version is neither parsed again nor logged again at each request. When the writer finishes, the size and the change time differ, and the file is read anew. If there were no entries before, the table is simply empty, as it would be today.

One case remains imperfect. A lookup in the middle of an in-place write can accept a table that has some of its entries but not the rest, and it may then name a more distant zone. I do not try to guess whether a table is complete, because a legitimate update may also be shorter. The next lookup after the write ends sees another stamp and corrects the entries.

As for locking, the mutex already covers the file read and the scan, and the refresh runs under the same lock_guard. The vector therefore cannot be swapped while another thread scans it, and two callers do not read the same version twice. I considered handing out shared immutable tables to shorten the critical section, but the scan is short and the extra ownership would gain little. The map entry is now created with operator[], which gives an empty ZoneTable with no version, exactly the state that makes the first refresh read the file.

The signature of TPDaemonTimeZoneFromZoneTable() does not change. The existing tests look up known coordinates in a written table, expect an empty string for a path ending in ".missing", and query the installed zone1970.tab. All three hold, because a first lookup still reads the file if there is one and finds nothing otherwise. What an operator may notice is the log: a status line when a changed table is taken over, and the error line described above. A first read stays silent.

New tests should write a table, look up a point, rename a table with another zone name over the path, and expect the new name. They should also delete the file and expect the last name again, replace it with a file of comments and expect the same, and create a file at a path that was missing before. A test that rewrites in place should change the file's size as well, since two writes within one tick of the file system's clock can carry the same change time.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Daemon/terraposd/TPDaemonAccess.h"
@@ -32,7 +34,8 @@
 #include "System/PropertyList/TPPropertyList.h"
 
 namespace {
-// Consulted by TPDaemonTimeZoneAt() after the map service has named no zone.
+// Consulted by TPDaemonTimeZoneAt() after the map service has named no zone. The file belongs to
+// the system's time zone data, which may be updated while the daemon runs.
 constexpr const char* kZoneTablePath = "/usr/share/zoneinfo/zone1970.tab";
 
 using Outputs = TPMigReplyOutputs;
@@ -128,12 +131,34 @@
     std::string name;
 };
 
-// Reads a tab-separated zone table into memory. Comment lines, short lines and lines with
-// malformed coordinates are skipped one by one, so a bad line does not cost the rest of the table.
-// A file that cannot be opened gives an empty list.
-std::vector<ZoneEntry> readZoneTable(const std::string& path) {
+// Tells one version of a zone table file from another without reading it. It holds the status
+// change time and not the modification time, because an installer may set the latter to any value,
+// whereas the system itself advances the former when the file is written or its mode changes.
+struct ZoneTableStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    bool operator==(const ZoneTableStamp&) const = default;
+};
+
+// A zone table held in memory. The version is the last one that was read to its end, and is unset
+// until there has been one. The entries are those of the last version that had any.
+struct ZoneTable {
+    std::optional<ZoneTableStamp> version;
     std::vector<ZoneEntry> entries;
+};
+
+// Reads a tab-separated zone table into `entries`, replacing what they held. Comment lines, short
+// lines and lines with malformed coordinates are skipped one by one, so a bad line does not cost
+// the rest of the table. False when the file cannot be opened or read to its end; the entries are
+// then not to be used.
+bool readZoneTable(const std::string& path, std::vector<ZoneEntry>& entries) {
+    entries.clear();
     std::ifstream in(path);
+    if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -156,7 +181,47 @@
         e.name = fields[2];
         entries.push_back(std::move(e));
     }
-    return entries;
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    return !in.bad();
+}
+
+// The stamp of the file now at the path, or nothing when it cannot be examined. Symbolic links are
+// followed, so a link that is pointed at another table counts as a change.
+std::optional<ZoneTableStamp> zoneTableStamp(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    ZoneTableStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.changedSeconds = info.st_ctim.tv_sec;
+    stamp.changedNanoseconds = info.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// Reads the table again if its file is another version than the one last read. Entries already
+// held are given up only for a version that has usable entries of its own.
+void refreshZoneTable(const std::string& path, ZoneTable& table) {
+    // Taken before the read: a file replaced in between is then read once more at the next lookup,
+    // whereas a stamp taken afterwards could hide the change.
+    const std::optional<ZoneTableStamp> current = zoneTableStamp(path);
+    // A missing file may be one that is just being replaced, so it does not empty the table.
+    if (!current || current == table.version) return;
+    std::vector<ZoneEntry> entries;
+    // The version stays as it was after a failure, so the next lookup tries again.
+    if (!readZoneTable(path, entries)) return;
+    const bool changed = table.version.has_value();
+    // Recorded for a version without entries too, or each lookup would parse and report it again.
+    table.version = current;
+    if (entries.empty() && !table.entries.empty()) {
+        TP_LOG_ERROR(kTPLogCategoryGeneric, "Zone table %s has no usable entry, keeping the %zu read before\n",
+                     path.c_str(), table.entries.size());
+        return;
+    }
+    if (changed)
+        TP_LOG_STATUS(kTPLogCategoryGeneric, "Zone table %s has changed, read %zu entries\n", path.c_str(),
+                      entries.size());
+    table.entries = std::move(entries);
 }
 
 }  // namespace
@@ -167,15 +232,15 @@
     // The lock covers the file read and the scan as well as the lookup, so concurrent callers
     // neither load a table twice nor see the map while it changes.
     static std::mutex mutex;
-    static std::map<std::string, std::vector<ZoneEntry>> tables;
+    static std::map<std::string, ZoneTable> tables;
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = tables.find(tablePath);
-    // A table is read once per path and kept for the life of the process, so later edits to the
-    // file are not seen. An unreadable file is remembered as an empty table.
-    if (it == tables.end()) it = tables.emplace(tablePath, readZoneTable(tablePath)).first;
+    // A path seen for the first time starts with an empty table that has no version, which makes
+    // the refresh read the file. Later lookups read it again only after it has changed.
+    ZoneTable& table = tables[tablePath];
+    refreshZoneTable(tablePath, table);
     const ZoneEntry* best = nullptr;
     double bestDistance = INFINITY;
-    for (const ZoneEntry& e : it->second) {
+    for (const ZoneEntry& e : table.entries) {
         double d = haversine(latitude, longitude, e.latitude, e.longitude);
         // The strict comparison keeps the earlier entry when two are equally far. A NaN distance
         // fails it too, so NaN coordinates end with no match.
